The command type codes appear as bare numbers throughout the SVG path code: a reader has to remember that 12 is a smooth cubic curve, and some switches use the even code while others use the odd one. The two conversions to absolute coordinates also each carry their own rules for where the current point stands after a command, so a correction to one can miss the other. Please make the codes readable where they are compared or returned, and keep the current point rule in one place. Codes, parsing and converted output must stay exactly as they are.

The type code is the link between reading a letter, cutting numbers into commands and converting them, yet the code only ever spells it as a number. `rowCode` returns 12 for `S`, `argumentCount` answers 4 for 12 and 13, `makeCommands` builds an `SVGSmoothCubicCurveTo` for the same pair, and `toAbsolute` tests 12 again. Nothing in those switches tells a reader which command is meant until they reach the class name in the body, and in `argumentCount` there is no class name at all.

The numbers are also used in two different forms. `argumentsOf` sets the lowest bit and switches on the odd codes, so a horizontal line is 5 there, while the relative branch in `toAbsolute` calls it 4. The last switch in `absolutize` follows the odd convention too, which turns a close path into 19, a code that no command has. All of this works, but it is easy to add a case with the wrong parity, and the compiler has no reason to complain.

The second weakness is the current point. `toAbsolute` moves it in five places: the two relative single-axis cases add to it, the two absolute ones assign one coordinate, and a shared assignment after the switch handles the rest, with `continue` used to skip it. `absolutize` expresses the same rule as a separate switch at the end of its loop. A change to the rule has to be made twice, in two different shapes.

I give the even codes names in an enum, `Row`, with the values written out. The existing comments already speak of command rows, so the word fits. The enumerators need explicit values because the command classes derive their own codes from the same numbers through `typeFor`, with 0 for a move, 2 for a line and so on. Those classes keep their literals, so the enum has to agree with them, and none of the values may shift.

An unscoped enum is the right kind here. Type codes travel as `int` through `commandType`, `argumentCount` and `makeCommands`, and those signatures must not change. With unscoped enumerators I can write `case CubicRow:` in a switch over an `int` and return a row from a function declared to return `int` without casts. An `enum class` would force a cast at nearly every use and would undo much of the gain in readability.

Naming the odd codes as well would double the list and bring the parity question back. Instead, a small helper, `rowOf`, clears the lowest bit, so a switch that treats both modes alike mentions each command once. Where only the relative form is meant, as in `toAbsolute`, the plain enumerator is exactly that code. The absolute cubic curve is the one odd code with its own case there, and `CubicRow + 1` states it directly.

The unknown code needs care. `commandType` gives -1 for a letter that is no command, and `argumentCount(-1)` returns 0 today through its default. Clearing the lowest bit of -1 gives -2, which is no row, so the default still answers 0. The code 19 becomes 18 under `rowOf`, and as `argumentCount` has no case for `CloseRow`, that result is 0 as before. In `makeCommands` the close path check keeps comparing the unmodified `type`, so 19 does not start producing a close path.

In `makeCommands` the step from a move to a line is `type += 2`. I write it as `LineRow - MoveRow`, which has the same value and says why it is that value. Because the switch looks at the row on each pass through the loop, the second pair after `M` reaches the line case with code 3, and the second pair after `m` reaches it with code 2. The mode comes from `abs`, which is read before the loop, so it is unaffected.

For the current point I add one function, `advanceTo`, which takes a command in absolute coordinates and updates `cx` and `cy`. A close path leaves both alone. A horizontal line changes `cx` only and a vertical line `cy` only, because the other coordinate in those commands is a filler 0. Every other command sets both. I keep `cx` and `cy` as plain floats passed by reference, because the arithmetic in both conversions already uses those names and has no need to change.

This works for `toAbsolute` because the last element of `result` is always absolute, or a close path, once the switch is done. The relative horizontal case builds its command with `cx + c.x` and then adds `c.x` to `cx`; reading the new command's `x` gives the same float, as `absolutize` already relies on. The separate cases for 5, 7 and 18 then only push the input command, which is what the default does, so they can fall into it. The same shared objects still end up in the result.

Take `m10,10 l5,0 h5`. Today the move yields 10,10 and sets the current point, the line yields 15,10, and the horizontal case pushes `H20`, adds 5 to `cx` and continues. With `advanceTo`, the first two commands set both coordinates and the third sets `cx` to 20 while `cy` stays 10. The text is `M10,10L15,10H20` either way. For `V5 l1,1`, today's case 7 sets `cy` to 5 and leaves `cx` at 0, and the line becomes `L1,6`; the new function takes the vertical branch and reaches the same line.

I do not go further and have one conversion call the other. `absolutize` is declared as the same contract reached another way, so its offsetting of number lists is worth keeping apart from the case-by-case construction in `toAbsolute`. Sharing the current point rule does cost something: comparing the two results can no longer reveal a mistake in that rule. Literal expected texts have to guard it, and I consider that a fair price for not maintaining it twice.

Two behaviours look like candidates for improvement and must stay. After a close path the current point remains where the last command ended, so `m1,1 l2,0 z l1,0` ends in `L4,1` and does not return to the start of the subpath. An absolute cubic curve is still rebuilt as a new object while other absolute commands are shared. The G-code generator converts parsed paths through `toAbsolute`, so a shift in either coordinate would probably show up in its output.

Tests should pin the results and not the names. Useful ones check `commandType` for every letter in both cases, `argumentCount` for each code from 0 to 18 as well as -1 and 19, and a path that mixes both modes of `h` and `v` with a later relative line, since that line exposes a coordinate overwritten by the filler 0. A relative line after a close path belongs there too. Each conversion should be compared with literal text, and the sharing of absolute input objects is worth checking by pointer.

@@ -18,21 +18,55 @@
 
 namespace {
 
-// Relative and absolute codes of the command rows, indexed by the uppercase letter.
+// The command rows, each named by its relative code. The codes go up in twos to leave the odd
+// number after each for the absolute form; a close path has only the one code.
+enum Row {
+    MoveRow = 0,
+    LineRow = 2,
+    HorizontalRow = 4,
+    VerticalRow = 6,
+    QuadraticRow = 8,
+    CubicRow = 10,
+    SmoothCubicRow = 12,
+    SmoothQuadraticRow = 14,
+    ArcRow = 16,
+    CloseRow = 18
+};
+
+// The row of a type code in either mode. An unknown code of -1 becomes -2, which is no row.
+int rowOf(int type)
+{
+    return type & ~1;
+}
+
+// Moves the current point to the end of a command that is absolute or a close path.
+void advanceTo(const SVGCommand& c, float& cx, float& cy)
+{
+    const int row = rowOf(c.type());
+    // No subpath start is kept: the current point stays where the last command ended.
+    if (row == CloseRow)
+        return;
+    // The other coordinate of a single-axis command is the filler 0 and must not be taken over.
+    if (row != VerticalRow)
+        cx = c.x;
+    if (row != HorizontalRow)
+        cy = c.y;
+}
+
+// The row of an uppercase command letter, -1 for any other character.
 int rowCode(char upper)
 {
-    // The codes go up in twos to leave the odd number after each for the absolute form.
     switch (upper) {
-    case 'M': return 0;
-    case 'L': return 2;
-    case 'H': return 4;
-    case 'V': return 6;
-    case 'Q': return 8;
-    case 'C': return 10;
-    case 'S': return 12;
-    case 'T': return 14;
-    case 'A': return 16;
-    case 'Z': return 18;
+    case 'M': return MoveRow;
+    case 'L': return LineRow;
+    case 'H': return HorizontalRow;
+    case 'V': return VerticalRow;
+    case 'Q': return QuadraticRow;
+    case 'C': return CubicRow;
+    case 'S': return SmoothCubicRow;
+    case 'T': return SmoothQuadraticRow;
+    case 'A': return ArcRow;
+    case 'Z': return CloseRow;
     default: return -1;
     }
 }
@@ -209,7 +243,7 @@
         const int code = rowCode(c);
         // Close path has no absolute form, and an unknown letter must stay -1 instead of becoming
         // 0, the code of a relative move. For example "L" gives 3 and "l" gives 2.
-        return code == 18 || code < 0 ? code : code + 1;
+        return code == CloseRow || code < 0 ? code : code + 1;
     }
     if (c >= 'a' && c <= 'z')
         return rowCode(char(c - 'a' + 'A'));
@@ -220,14 +254,14 @@
 {
     // The counts decide how makeCommands cuts up a run of numbers, so they must match the indexes
     // it uses for each type.
-    switch (type) {
-    case 0: case 1: case 2: case 3: return 2;
-    case 4: case 5: case 6: case 7: return 1;
-    case 8: case 9: return 4;
-    case 10: case 11: return 6;
-    case 12: case 13: return 4;
-    case 14: case 15: return 2;
-    case 16: case 17: return 7;
+    switch (rowOf(type)) {
+    case MoveRow: case LineRow: return 2;
+    case HorizontalRow: case VerticalRow: return 1;
+    case QuadraticRow: return 4;
+    case CubicRow: return 6;
+    case SmoothCubicRow: return 4;
+    case SmoothQuadraticRow: return 2;
+    case ArcRow: return 7;
     default: return 0;
     }
 }
@@ -236,7 +270,7 @@
 {
     // Meant for real codes: -1 would pass as absolute, but makeCommands has already returned by
     // then, as its argument count is 0.
-    return type != 18 && type % 2 != 0;
+    return type != CloseRow && type % 2 != 0;
 }
 
 CommandList makeCommands(int type, const std::vector<float>& n)
@@ -244,7 +278,7 @@
     CommandList result;
     // Handled before the count check, which would otherwise drop it because it takes no numbers.
     // Numbers that follow a close path are ignored.
-    if (type == 18) {
+    if (type == CloseRow) {
         result.push_back(std::make_shared<SVGClosePath>(false));
         return result;
     }
@@ -259,35 +293,35 @@
     const size_t groups = n.size() / size_t(k);
     for (size_t g = 0; g < groups; ++g) {
         const float* v = n.data() + g * size_t(k);
-        switch (type) {
-        case 0: case 1:
+        switch (rowOf(type)) {
+        case MoveRow:
             result.push_back(std::make_shared<SVGMoveTo>(v[0], v[1], abs));
             // Further pairs of a move are lines.
-            type += 2;
-            break;
-        case 2: case 3:
+            type += LineRow - MoveRow;
+            break;
+        case LineRow:
             result.push_back(std::make_shared<SVGLineTo>(v[0], v[1], abs));
             break;
-        case 4: case 5:
+        case HorizontalRow:
             result.push_back(std::make_shared<SVGHLineTo>(v[0], abs));
             break;
-        case 6: case 7:
+        case VerticalRow:
             result.push_back(std::make_shared<SVGVLineTo>(v[0], abs));
             break;
-        case 8: case 9:
+        case QuadraticRow:
             result.push_back(std::make_shared<SVGQuadraticCurveTo>(v[0], v[1], v[2], v[3], abs));
             break;
-        case 10: case 11:
+        case CubicRow:
             result.push_back(
                 std::make_shared<SVGCubicCurveTo>(v[0], v[1], v[2], v[3], v[4], v[5], abs));
             break;
-        case 12: case 13:
+        case SmoothCubicRow:
             result.push_back(std::make_shared<SVGSmoothCubicCurveTo>(v[0], v[1], v[2], v[3], abs));
             break;
-        case 14: case 15:
+        case SmoothQuadraticRow:
             result.push_back(std::make_shared<SVGSmoothQuadraticCurveTo>(v[0], v[1], abs));
             break;
-        case 16: case 17:
+        case ArcRow:
             result.push_back(std::make_shared<SVGArcTo>(
                 v[0], v[1], v[2], arcFlag(v[3]), arcFlag(v[4]), v[5], v[6], abs));
             break;
@@ -349,39 +383,36 @@
     float cy = 0;
     for (const CommandPtr& command : commands) {
         const SVGCommand& c = *command;
+        // A row's own code is the relative one, so absolute commands pass these cases by.
         switch (c.type()) {
-        case 0:
+        case MoveRow:
             result.push_back(std::make_shared<SVGMoveTo>(cx + c.x, cy + c.y, true));
             break;
-        case 2:
+        case LineRow:
             result.push_back(std::make_shared<SVGLineTo>(cx + c.x, cy + c.y, true));
             break;
-        case 14:
+        case SmoothQuadraticRow:
             result.push_back(std::make_shared<SVGSmoothQuadraticCurveTo>(cx + c.x, cy + c.y, true));
             break;
-        // The two single-axis commands advance their own coordinate and skip the common update
-        // below, which would overwrite the other coordinate with the filler 0.
-        case 4:
+        case HorizontalRow:
             result.push_back(std::make_shared<SVGHLineTo>(cx + c.x, true));
-            cx += c.x;
-            continue;
-        case 6:
+            break;
+        case VerticalRow:
             result.push_back(std::make_shared<SVGVLineTo>(cy + c.y, true));
-            cy += c.y;
-            continue;
-        case 8: {
+            break;
+        case QuadraticRow: {
             const auto& q = static_cast<const SVGQuadraticCurveTo&>(c);
             result.push_back(std::make_shared<SVGQuadraticCurveTo>(
                 cx + q.x1, cy + q.y1, cx + q.x, cy + q.y, true));
             break;
         }
-        case 10: {
+        case CubicRow: {
             const auto& b = static_cast<const SVGCubicCurveTo&>(c);
             result.push_back(std::make_shared<SVGCubicCurveTo>(
                 cx + b.x1, cy + b.y1, cx + b.x2, cy + b.y2, cx + b.x, cy + b.y, true));
             break;
         }
-        case 12: {
+        case SmoothCubicRow: {
             const auto& s = static_cast<const SVGSmoothCubicCurveTo&>(c);
             result.push_back(std::make_shared<SVGSmoothCubicCurveTo>(
                 cx + s.x2, cy + s.y2, cx + s.x, cy + s.y, true));
@@ -389,7 +420,7 @@
         }
         // Only the end point is shifted; radii, rotation and flags do not depend on the current
         // point.
-        case 16: {
+        case ArcRow: {
             const auto& a = static_cast<const SVGArcTo&>(c);
             result.push_back(std::make_shared<SVGArcTo>(
                 a.rx, a.ry, a.rotation, a.largeArc, a.sweep, cx + a.x, cy + a.y, true));
@@ -397,32 +428,18 @@
         }
         // An absolute cubic curve is rebuilt as a new object with the same numbers, unlike the
         // other absolute commands, which are shared with the input.
-        case 11: {
+        case CubicRow + 1: {
             const auto& b = static_cast<const SVGCubicCurveTo&>(c);
             result.push_back(
                 std::make_shared<SVGCubicCurveTo>(b.x1, b.y1, b.x2, b.y2, b.x, b.y, true));
             break;
         }
-        case 5:
-            result.push_back(command);
-            cx = c.x;
-            continue;
-        case 7:
-            result.push_back(command);
-            cy = c.y;
-            continue;
-        case 18:
-            // No subpath start is kept: the current point stays where the last command ended.
-            result.push_back(command);
-            continue;
         default:
             result.push_back(command);
             break;
         }
-        // The last result is absolute by now, so its end point is the new current point for
-        // relative and absolute commands alike.
-        cx = result.back()->x;
-        cy = result.back()->y;
+        // The last result is absolute or a close path by now, whatever the input was.
+        advanceTo(*result.back(), cx, cy);
     }
     return result;
 }
@@ -438,26 +455,26 @@
 // A command's numbers in the order of its constructor's arguments.
 std::vector<float> argumentsOf(const SVGCommand& c)
 {
-    // Setting the lowest bit folds both modes into the odd code, 4 and 5 both into 5. Move, line
-    // and smooth quadratic hold just an end point and take the default.
-    switch (c.type() | 1) {
-    case 5:
+    // Both modes of a row hold the same numbers. Move, line and smooth quadratic hold just an end
+    // point and take the default.
+    switch (rowOf(c.type())) {
+    case HorizontalRow:
         return { c.x };
-    case 7:
+    case VerticalRow:
         return { c.y };
-    case 9: {
+    case QuadraticRow: {
         const auto& q = static_cast<const SVGQuadraticCurveTo&>(c);
         return { q.x1, q.y1, q.x, q.y };
     }
-    case 11: {
+    case CubicRow: {
         const auto& b = static_cast<const SVGCubicCurveTo&>(c);
         return { b.x1, b.y1, b.x2, b.y2, b.x, b.y };
     }
-    case 13: {
+    case SmoothCubicRow: {
         const auto& s = static_cast<const SVGSmoothCubicCurveTo&>(c);
         return { s.x2, s.y2, s.x, s.y };
     }
-    case 17: {
+    case ArcRow: {
         const auto& a = static_cast<const SVGArcTo&>(c);
         // The flags become 1 or 0 so that arcFlag turns them back into the same values when the
         // arc is rebuilt.
@@ -479,21 +496,21 @@
     for (const CommandPtr& command : commands) {
         const int type = command->type();
         // Absolute commands other than a cubic curve, and close paths, are kept as they are.
-        if (type == 18 || (type % 2 == 1 && type != 11)) {
+        if (type == CloseRow || (isAbsolute(type) && rowOf(type) != CubicRow)) {
             result.push_back(command);
         } else {
             std::vector<float> n = argumentsOf(*command);
             // False here only for an absolute cubic curve, whose numbers pass through unchanged
             // into a new object.
-            const bool relative = type % 2 == 0;
-            if (relative && type == 4) {
+            const bool relative = !isAbsolute(type);
+            if (type == HorizontalRow) {
                 n[0] += cx;
-            } else if (relative && type == 6) {
+            } else if (type == VerticalRow) {
                 n[0] += cy;
             } else if (relative) {
                 // Every point of the command, control points included; an arc's radii,
                 // rotation and flags come before its end point and are no point.
-                const size_t first = type == 16 ? n.size() - 2 : 0;
+                const size_t first = type == ArcRow ? n.size() - 2 : 0;
                 // Steps over x,y pairs. An arc has seven numbers, so it starts at index 5 and
                 // shifts just the end point; a cubic curve starts at 0 and shifts all three
                 // points.
@@ -506,21 +523,7 @@
             // the lowest bit picks the absolute code of the same letter.
             result.push_back(makeCommands(type | 1, n).front());
         }
-        // Horizontal and vertical lines update one coordinate, since the other one in the command
-        // is the filler 0.
-        switch (type | 1) {
-        case 5:
-            cx = result.back()->x;
-            break;
-        case 7:
-            cy = result.back()->y;
-            break;
-        case 19: // close path: the current point stays where the last command ended
-            break;
-        default:
-            cx = result.back()->x;
-            cy = result.back()->y;
-        }
+        advanceTo(*result.back(), cx, cy);
     }
     return result;
 }
